The remote config tests compare the server's request count at moments that race with the download thread. A start that did ask the server can be judged as one that did not, and a stray request without a configured address can go unnoticed. Both verdicts should be dependable.

Both problems concern when `requests` is read. The server's thread raises that counter, and downloads run on a worker thread, so a reading is only meaningful if it falls on the right side of the traffic it measures. In `start`, `before` is read after the `RemoteConfigDataFetcher` has been added and `ServicesSystem::ensure(w)` has run. Adding a component to an active object runs its creation and activation calls at once, so a fetch queued there could already be counted. The fetcher probably begins its fetch later, in a frame, but the helper should not depend on that.

Take a fresh test where `requests` is 0. If the request is counted before the reading, `before` becomes 1 and the wait needs `requests > 1`, which a single fetch never gives. The wait then runs out and the assertion fails, although the server was asked. With the reading taken as the first statement of `start`, `before` is 0 and the same request satisfies `1 > 0`. The condition itself stays as strict as it is, because a finished task without a request still does not pass.

The check without an address errs the other way. `runFor(0.5f, 1.0f / 60)` advances half a second of game time, which takes far less real time, and `requests` is compared with `before` straight afterwards. Suppose the count is 2 and a request is wrongly queued: the comparison may still see 2 against 2 and pass. Waiting until `eng::net::downloads().pending()` is 0 lets that request reach the server first, so the comparison sees 3 against 2 and fails. When nothing was sent, `pending()` is already 0 and the wait returns at once.

A fixed sleep would only make the second race rarer and would slow every run, whereas the pending count says exactly when the downloader is finished. The `f.fetchTask.done()` check has to stay ahead of the new wait, because the wait delivers downloads and could otherwise help a task finish that should have ended without one. The world and the fetcher are still alive during the wait, so a late completion has a valid target.

@@ -43,13 +43,14 @@
 
   // A start of the game: the service reads its active values afresh and the fetcher runs to its end.
   void start() {
+    // Waiting for a rise above this number proves that the server was really asked; a finished
+    // task alone would not. It is read before the fetcher exists: adding a component already runs
+    // its first lifecycle calls, and a request queued there could be counted before a later reading.
+    const int before = requests;
     RemoteConfig::instance().restart();
     eng::World w;
     auto& f = w.createObject("RemoteConfig").addComponent<RemoteConfigDataFetcher>();
     ServicesSystem::ensure(w);
-    // Waiting for a rise above this number proves that the server was really asked; a finished
-    // task alone would not.
-    const int before = requests;
     ASSERT_TRUE(waitFor([&] {
       w.runFrames(1, 1.0f / 60);
       return f.fetchTask.done() && requests > before;
@@ -158,6 +159,10 @@
   // time.
   w.runFor(0.5f, 1.0f / 60);
   EXPECT_TRUE(f.fetchTask.done());
+  // Half a second of game time passes in far less real time, so a request sent by mistake could
+  // still be on its way. Once nothing is pending, the server has counted whatever was sent. The
+  // task is checked above, before this wait delivers anything.
+  ASSERT_TRUE(waitFor([&] { return eng::net::downloads().pending() == 0; }));
   EXPECT_EQ(requests, before);
   EXPECT_FALSE(RemoteConfigDataFetcher::SwapPanels);
 }
